The per-drive array view tests leave several edges open. The physical views are tried with 128 and 256 drives but not with 129, where the layout first changes. The initialization percentage test has a comment that ties the percentages to the fixed length, although the view ignores it. Please cover every view, in each layout it has, with a reply that ends exactly at its array and with one that is a byte shorter. Also check the element width, and exactly which request bytes a non-empty view clears. An off-by-one there would misread or corrupt controller data.

These tests pin down where each view reads, how many elements it gives and what it zeroes in a request. Most of those properties come down to one comparison against an offset or a count, so a test is only worth much if it stands directly on both sides of that comparison. The fixed-length thresholds of the surface views are already tested like that, with pairs such as 1394 and 1395. Other edges are not, and those are what I want to close.

The first one is the physical drive maximum. The present test builds `Maxima small(32, 128)` and `large(32, 256)`, so the layout could change at any maximum from 129 to 256 and the test would still pass. The views switch when the controller has more than 128 physical drives, so 129 is the value to add. I keep one shared holder for all three devices, because then any difference between the views can only come from the drive maximum.

At 129 drives the interesting element is number 128, the first one that has no byte in a 128-byte legacy array. I plant the word 0x0304 at 1600 + 128 * 2, which is 1856, and the byte 66 at 1100 + 128, which is 1228. With the present lines nothing builds a view at 129, so neither value is ever looked at. With the new lines the spare-to-replace view must be extended, hold 129 elements and give 0x0304 for index 128. The percentage view must hold 129 elements, give 66 for index 128 and refuse index 129.

The second weakness is the comment on the initialization percentages. It says that the fixed length of 1443 is just past the offset field at 1442, "so the percentages are present". That is a wrong account of the view: it follows the position held at 1442 without consulting the fixed length at all. A reader who trusts the comment could add a threshold to the view in good faith, and the present test, which uses only 1443, would not notice.

I therefore run that test for 1442 and 1443. For 1442 the other surface views' rule would give an empty view, but this one must still report 8 elements with 42 at index 5, the same as for 1443. I also check that index 8 is refused and leaves the value at 42. The count stays the controller's 8 logical drives rather than the 40 that the reply states at 1426, and the comment is rewritten to say all this.

The third edge is the end of the reply. An array whose last byte is the reply's last byte has to be read, and one that lacks that byte has to give an empty view. Testing only arrays that run far outside would leave an off-by-one in the bounds check undetected. The arithmetic is simple for each array: the extended reassigned counts are 40 dwords at 2500, so they end at 2660. A reply of 2660 bytes must give 40 elements, and a reply of 2659 bytes must give none.

This applies to every view and to both layouts where a view has two, so I put it in a table with one row per view and layout. Each row names the view, the physical drive maximum, a reply, the end of the array, the expected count, the element width and the request ranges that the view clears. The test cuts the reply to the end and then to one byte less. That makes each row a two-sided check without a second hand-written reply.

The legacy surface rows need some thought, because cutting the reply at 398, 526, 718 or 1262 also removes the fixed length at 1430. A field that lies outside the reply reads as 0, and 0 does not pass any of the offset fields, so the view takes its legacy layout. One surface reply therefore serves both layouts, and the cut alone decides between them. The cache map works the same way: at 4 bytes only the dword at 0 is left, which gives 32 bits, while at 108 bytes the fixed length of 10 at 24 is present and the map is 8 bytes at 100, which gives 64.

The element width belongs in the same table. `GetElementWidth` is part of the views' public interface, and a wrong width together with a matching byte length would show up as a wrong count, but the width is worth stating on its own. The status view has one byte in the legacy layout and two in the extended one, the dword views have four in both, and the cache map has one in both even though its count is in bits.

The last gap is clearing. The checks at the end of the clear test probe chosen bytes, such as `shortRequest[531]` and `shortRequest[843]`. That shows what happens at those positions and nothing about the rest of the request. A view that zeroed a neighbouring view's legacy area as well could pass such probes. I prefer to fill a request with 0xEE, let the view clear it, and collect the ranges that changed. The comparison is then with the complete list of ranges.

For the extended pass counts this gives exactly 398 up to 526, which matters because the pass times end at 398, right where the pass counts begin. The spare-to-replace view clears 499 up to 531 in both layouts and additionally 843 up to 971 when it is extended. The erase words, the initialization percentages and the rebuild percentages have no legacy area, so their list is empty. Two adjacent areas cleared by one view would be merged into a single range, but no view has two such areas. The helper also requires each changed byte to be 0, so a view that writes some other value fails too.

I only check clearing on views that have found their array. What an empty view should clear is a separate question, and I do not want to fix an answer to it in passing. The existing check with the 900-byte request stays, since it covers an area that is cut off by the end of the request, which an 8192-byte request cannot show.

To let a table row name a view class, I add a small function template that builds the view behind a `std::unique_ptr<DriveArrayView>`. It takes the structure type from the view's own `HolderType`, so a row cannot pair a view with the wrong structure. The surface threshold test currently picks the class by comparing strings, and its final `else` turns any mistyped name into a `BlocksReassignedView`. Putting the same template into those rows removes that trap, and the expected values in the rows stay as they are. I could have given each view its own test instead, but fifteen nearly equal bodies would hide a missing case, while a table makes it obvious.

All of this stays within the tests. The new expectations follow from the templates' offsets and lengths, and from the documented rule that a view whose array lies outside the reply is empty. The bounds check itself is in the implementation of `Build`, which probably treats in-place arrays and arrays behind an offset field alike; the table checks both kinds in any case. The file now uses `std::unique_ptr` and `std::pair` by name in its helpers, so it includes `<memory>` and `<utility>` directly.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using BmicTests::Maxima;
@@ -52,6 +54,37 @@
         reply.resize(offset + 1, 0);
     }
     reply[offset] = value;
+}
+
+// Builds a view of the reply behind the common base, so that a table row can name its view class.
+// The structure comes from the view's own holder type.
+typedef std::unique_ptr<DriveArrayView> (*ViewMaker)(BMICDevice&, const Bytes&);
+template <class View>
+std::unique_ptr<DriveArrayView> MakeView(BMICDevice& device, const Bytes& bytes) {
+    return std::unique_ptr<DriveArrayView>(
+        new View(device, Received<typename View::HolderType::element_type>(bytes)));
+}
+
+// Byte ranges, each as its first byte and the byte past its last.
+typedef std::vector<std::pair<size_t, size_t>> Ranges;
+
+// Every range the view zeroes in a request that is large enough for all the legacy areas.
+Ranges ClearedRanges(DriveArrayView& view) {
+    Bytes request(8192, 0xEE);
+    view.ClearInStructure(request.data(), request.size());
+    Ranges ranges;
+    for (size_t i = 0; i < request.size(); ++i) {
+        if (request[i] == 0xEE) {
+            continue;
+        }
+        EXPECT_EQ(request[i], 0) << "byte " << i;
+        if (!ranges.empty() && ranges.back().second == i) {
+            ranges.back().second = i + 1;
+        } else {
+            ranges.emplace_back(i, i + 1);
+        }
+    }
+    return ranges;
 }
 
 // SURFACE_STATUS offsets.
@@ -94,9 +127,9 @@
 // Each view has its own threshold, so one reply can be extended for one view and legacy for
 // another.
 TEST(DriveArrayViews, SurfaceViewsSwitchToTheExtendedLayoutPastTheirOffsetField) {
-    typedef Common::copy_ptr<Dictionary::SURFACE_STATUS> Holder;
     struct Case {
         const char* view;
+        ViewMaker make;
         uint32_t fixedLength;
         bool extended;
         uint64_t count;
@@ -106,28 +139,21 @@
     // because only entry 35 of those arrays is filled, while legacy rows expect the value planted
     // in the old area. The last column is checked only when the count exceeds 35.
     const Case cases[] = {
-        {"status", 1394, false, 32, 0x11, 0},       {"status", 1395, true, 40, 0, 0x1234},
-        {"pass time", 1398, false, 32, 7, 0},      {"pass time", 1399, true, 40, 0, 70000},
-        {"pass count", 1402, false, 32, 8, 0},     {"pass count", 1403, true, 40, 0, 71000},
-        {"reassigned", 1410, false, 32, 9, 0},     {"reassigned", 1411, true, 40, 0, 72000},
+        {"status", MakeView<SurfaceAnalysisStatusView>, 1394, false, 32, 0x11, 0},
+        {"status", MakeView<SurfaceAnalysisStatusView>, 1395, true, 40, 0, 0x1234},
+        {"pass time", MakeView<SurfaceAnalysisPassTimeView>, 1398, false, 32, 7, 0},
+        {"pass time", MakeView<SurfaceAnalysisPassTimeView>, 1399, true, 40, 0, 70000},
+        {"pass count", MakeView<SurfaceAnalysisPassCountView>, 1402, false, 32, 8, 0},
+        {"pass count", MakeView<SurfaceAnalysisPassCountView>, 1403, true, 40, 0, 71000},
+        {"reassigned", MakeView<BlocksReassignedView>, 1410, false, 32, 9, 0},
+        {"reassigned", MakeView<BlocksReassignedView>, 1411, true, 40, 0, 72000},
     };
     // The extended count of 40 is the number in the reply at 1426. The device allows 64, so a view
     // sized by the device alone would fail here.
     Maxima device(64, 128);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + " " + std::to_string(c.fixedLength));
-        Holder reply = Received<Dictionary::SURFACE_STATUS>(SurfaceReply(c.fixedLength));
-        std::string name = c.view;
-        std::unique_ptr<DriveArrayView> view;
-        if (name == "status") {
-            view.reset(new SurfaceAnalysisStatusView(device, reply));
-        } else if (name == "pass time") {
-            view.reset(new SurfaceAnalysisPassTimeView(device, reply));
-        } else if (name == "pass count") {
-            view.reset(new SurfaceAnalysisPassCountView(device, reply));
-        } else {
-            view.reset(new BlocksReassignedView(device, reply));
-        }
+        std::unique_ptr<DriveArrayView> view = c.make(device, SurfaceReply(c.fixedLength));
         EXPECT_EQ(view->IsExtended(), c.extended);
         EXPECT_EQ(view->ElementCount(), c.count);
         std::vector<uint32_t> elements = Elements(*view);
@@ -187,18 +213,24 @@
     }
 }
 
-// The fixed length of 1443 is just past the offset field at 1442, so the percentages are present.
-// Their count is the controller's 8 logical drives and not the 40 the reply states at 1426.
+// The percentages are read from the position held at 1442 whatever the fixed length is: 1442 does
+// not pass the offset field and 1443 does, and both give the same elements. Their count is the
+// controller's 8 logical drives and not the 40 the reply states at 1426.
 TEST(DriveArrayViews, InitializationPercentagesAreSizedByTheController) {
-    Bytes reply = SurfaceReply(1443);
-    PutReply32(reply, 1442, 3000);
-    Put8(reply, 3000 + 5, 42);
     Maxima device(8, 128);
-    InitializationPercentView view(device, Received<Dictionary::SURFACE_STATUS>(reply));
-    EXPECT_EQ(view.ElementCount(), 8u);
-    uint32_t value = 0;
-    EXPECT_TRUE(view.GetElement(5, value));
-    EXPECT_EQ(value, 42u);
+    for (uint32_t fixedLength : {1442u, 1443u}) {
+        SCOPED_TRACE(fixedLength);
+        Bytes reply = SurfaceReply(fixedLength);
+        PutReply32(reply, 1442, 3000);
+        Put8(reply, 3000 + 5, 42);
+        InitializationPercentView view(device, Received<Dictionary::SURFACE_STATUS>(reply));
+        EXPECT_EQ(view.ElementCount(), 8u);
+        uint32_t value = 0;
+        EXPECT_TRUE(view.GetElement(5, value));
+        EXPECT_EQ(value, 42u);
+        EXPECT_FALSE(view.GetElement(8, value));
+        EXPECT_EQ(value, 42u);
+    }
 }
 
 // Here the choice of layout rests on the controller's physical drive maximum: 128 reads the bytes
@@ -210,14 +242,17 @@
     PutReply16(reply, 1016, 1100);      // rebuild percentages
     PutReply16(reply, 1600 + 200 * 2, 0x0102);
     Put8(reply, 1100 + 200, 55);
+    // Drive 128 is the first one without a byte in the legacy array.
+    PutReply16(reply, 1600 + 128 * 2, 0x0304);
+    Put8(reply, 1100 + 128, 66);
     // The reply has to hold all 256 words, from 1600 up to 2112, because an array that runs past
     // the reply gives an empty view.
     reply.resize(1600 + 256 * 2, 0);
     auto holder = Received<Dictionary::LOGICAL_DRIVE_STATUS>(reply);
 
-    // Both devices are given the same holder, so any difference between the views comes from the
+    // All devices are given the same holder, so any difference between the views comes from the
     // drive maximum.
-    Maxima small(32, 128), large(32, 256);
+    Maxima small(32, 128), justPast(32, 129), large(32, 256);
     SpareToReplaceView legacy(small, holder);
     DriveRebuildPercentView noPercentages(small, holder);
     EXPECT_FALSE(legacy.IsExtended());
@@ -237,6 +272,18 @@
     EXPECT_EQ(percentages.ElementCount(), 256u);
     EXPECT_TRUE(percentages.GetElement(200, value));
     EXPECT_EQ(value, 55u);
+
+    // 129 is the smallest maximum that follows the offset fields, with one entry per drive.
+    SpareToReplaceView firstExtended(justPast, holder);
+    DriveRebuildPercentView firstPercentages(justPast, holder);
+    EXPECT_TRUE(firstExtended.IsExtended());
+    EXPECT_EQ(firstExtended.ElementCount(), 129u);
+    EXPECT_TRUE(firstExtended.GetElement(128, value));
+    EXPECT_EQ(value, 0x0304u);
+    EXPECT_EQ(firstPercentages.ElementCount(), 129u);
+    EXPECT_TRUE(firstPercentages.GetElement(128, value));
+    EXPECT_EQ(value, 66u);
+    EXPECT_FALSE(firstPercentages.GetElement(129, value));
 }
 
 // The threshold is again the position of the offset field, here 9. Up to it the map is the dword
@@ -327,6 +374,72 @@
     }
 }
 
+// One view in one layout. The reply is cut to `end`, the byte past the view's array, before use.
+struct LayoutCase {
+    const char* name;
+    ViewMaker make;
+    uint16_t physicalDrives;
+    Bytes reply;
+    size_t end;
+    uint64_t count;
+    unsigned width;
+    Ranges cleared; // in a request, by the view of the cut reply
+};
+
+// Every view in each of its layouts, for a controller of 64 logical drives.
+std::vector<LayoutCase> LayoutCases() {
+    // The fixed length passes every surface offset field. The legacy rows cut the reply before
+    // 1430, where the fixed length is stored; a missing one counts as 0 and selects the legacy
+    // layout. The cache map's dword row works the same way with the fixed length at 24.
+    Bytes surface = SurfaceReply(1443);
+    PutReply32(surface, 1442, 3000);
+    Bytes erase(512, 0);
+    PutReply32(erase, 4, 100);
+    PutReply16(erase, 10, 3);
+    PutReply32(erase, 16, 5);
+    Bytes cache(512, 0);
+    PutReply16(cache, 9, 100);
+    PutReply16(cache, 20, 64);
+    PutReply32(cache, 24, 10);
+    Bytes status(2112, 0);
+    PutReply16(status, 1012, 1600);
+    PutReply16(status, 1016, 1100);
+    return {
+        {"legacy status", MakeView<SurfaceAnalysisStatusView>, 128, surface, 1262, 32, 1, {}},
+        {"legacy pass time", MakeView<SurfaceAnalysisPassTimeView>, 128, surface, 398, 32, 4, {}},
+        {"legacy pass count", MakeView<SurfaceAnalysisPassCountView>, 128, surface, 526, 32, 4, {}},
+        {"legacy reassigned", MakeView<BlocksReassignedView>, 128, surface, 718, 32, 4, {}},
+        {"status", MakeView<SurfaceAnalysisStatusView>, 128, surface, 2080, 40, 2, {{1230, 1262}}},
+        {"pass time", MakeView<SurfaceAnalysisPassTimeView>, 128, surface, 2260, 40, 4, {{270, 398}}},
+        {"pass count", MakeView<SurfaceAnalysisPassCountView>, 128, surface, 2460, 40, 4, {{398, 526}}},
+        {"reassigned", MakeView<BlocksReassignedView>, 128, surface, 2660, 40, 4, {{590, 718}}},
+        {"percentages", MakeView<InitializationPercentView>, 128, surface, 3064, 64, 1, {}},
+        {"erase words", MakeView<LogicalDriveEraseStateView>, 128, erase, 106, 3, 2, {}},
+        {"cache map dword", MakeView<CacheDisabledMap>, 128, cache, 4, 32, 1, {}},
+        {"cache map bytes", MakeView<CacheDisabledMap>, 128, cache, 108, 64, 1, {{0, 4}}},
+        {"spare bytes", MakeView<SpareToReplaceView>, 128, status, 971, 128, 1, {{499, 531}}},
+        {"spare words", MakeView<SpareToReplaceView>, 256, status, 2112, 256, 2,
+         {{499, 531}, {843, 971}}},
+        {"rebuild percentages", MakeView<DriveRebuildPercentView>, 256, status, 1356, 256, 1, {}},
+    };
+}
+
+// An array whose last byte is the reply's last byte is read whole; without that byte the view is
+// empty and does not give the elements that are still there.
+TEST(DriveArrayViews, ArraysMayEndExactlyAtTheReplysEnd) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        Maxima device(64, c.physicalDrives);
+        Bytes reply = c.reply;
+        reply.resize(c.end);
+        std::unique_ptr<DriveArrayView> view = c.make(device, reply);
+        EXPECT_EQ(view->ElementCount(), c.count);
+        EXPECT_EQ(view->GetElementWidth(), c.width);
+        reply.resize(c.end - 1);
+        EXPECT_TRUE(c.make(device, reply)->IsEmpty());
+    }
+}
+
 // Clearing is driven by the layout the view chose from the reply, but it writes to a separate
 // request. An extended view zeroes its legacy area; a legacy view leaves that area alone because
 // it is the one in use.
@@ -374,4 +487,16 @@
     EXPECT_EQ(shortRequest[843], 0xEE); // 843 + 128 lies past 900: left alone
 }
 
+// The whole request is compared, so a view that also clears a neighbour's area, or misses a byte
+// of its own, fails. The legacy pass times end at 398, where the pass counts begin.
+TEST(DriveArrayViews, ClearTouchesNothingButTheViewsUnusedAreas) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        Maxima device(64, c.physicalDrives);
+        Bytes reply = c.reply;
+        reply.resize(c.end);
+        EXPECT_EQ(ClearedRanges(*c.make(device, reply)), c.cleared);
+    }
+}
+
 } // namespace
